The download tests for the exchange rates chain several scenarios in one body. Storing the rates, painting the desktop, the rates window's "wykonaj" and a download with no currency chosen share one test; bad tables, "Przerwij" and a rate refused by the database share another. An early stop therefore hides the later scenarios, and each one inherits state from those before it. These scenarios should stand as separate tests, with their present checks kept. Please also cover a next day's table stored beside the first, a second "wykonaj", and a successful download after an interruption and after a refusal.

The first download test says in its own comment that the steps build on one another. It stores the rates, downloads the same table again, paints the desktop, then goes on to the rates window and finally to a download with no currency chosen. The second test works the same way: after the loop over bad tables it interrupts a download, and after that it lets the database refuse a rate. These are separate behaviours of the program that happen to share a test body.

The cost shows at the fatal checks. The repeated download is an `ASSERT_TRUE`, so if that call returns false the body ends there, and neither the painting nor the `"wykonaj"` part nor the empty choice is exercised. Likewise, `ASSERT_EQ(boxes.size(), 1)` after the interruption guards the refusal by the database. If the interruption gives two warnings instead of one, the result says nothing about whether a refused rate keeps the whole table out.

The second cost is inherited state. The `"wykonaj"` part has to run `DELETE FROM tslKursyWalut` before it can expect an exact number, and the part with no chosen currency has to do it again. The interruption has to clear `boxes` and serve `tabela240()` again, because the loop before it left a bad table at that path. None of this belongs to the behaviour being checked; it only undoes what an earlier step did.

The fixture already offers what independent tests need. Each test gets a fresh database, `SetUp` serves the good table, chooses EUR, HUF and USD and clears the last table read. So I can cut the two bodies at the comments that already mark their scenarios, and each piece becomes a `TEST_F` of `KursyOkna`. I do not need a new fixture or a shared helper, since the preparation that remains is one or two lines per test.

One alternative is to keep the long bodies and turn the fatal checks into `EXPECT_` ones. That lets the later steps run, but they then run on whatever the failed step left behind, and their failures mean little. `SCOPED_TRACE` labels would only name the step that failed. Separate tests solve both problems, and a single scenario can also be selected by its name when it has to be examined.

The price is a few more program starts and databases, one for each added test. I accept that, because these tests already work at the level of the whole logged-in program, and what matters most in them is being able to tell which behaviour broke. I leave the loop over the bad tables as one test: its cases check one rule with different inputs, and the comparison with the last good table belongs to all of them.

Some order does have to survive the cut. The painting needs a table that has been read, so its test downloads first and then makes the main window, as the present body does. The rates window and the empty choice have so far run with the main window already shown. Opening a form probably relies on that window, so both tests call `harness->MainWindow(true)` before they change the chosen currencies. That also keeps the present order of those two steps.

While the scenarios are being separated, there is a gap worth closing next to them. The present body checks that the same table downloaded twice still leaves 3 rates, but not that a different table adds to them. A program that replaced the stored rates with each new table would pass that check just as well. The older rates matter, because the document-rate window takes the newest stored rate dated before a document's day.

With example values, the first download stores three rates of 11 December 2026, among them EUR at 4.2718. The new test then serves table 241 of 14 December with EUR at `4,2805`, together with new HUF and USD rates. After the second download it expects 6 rates in all and two for EUR, 4.2718 followed by 4.2805 in order of day. If the rates were replaced, the count would be 3 and the test would fail. I give the rates four decimals, as in the first table, so comparing them as text does not depend on how trailing zeros are written.

In the rates window a count of 1 does not say which rate arrived, so I also read its code, which has to be EUR as the only chosen one. A second click on the button then has to leave both the stored count and the list at 1. This is the rule about the same table again, now checked through the button a user presses, and with the list re-read in between.

For the interruption, the new test starts with no table read and an empty rate table. After `"Przerwij"` there must still be no rate and exactly one warning, as today, and `KW().Dane.NrTabeli` must be empty, because a download that was stopped must not count as the last good table. The download object's header states the same rule: `Dane` stays as it was until a later download succeeds.

The hook that clicks the button is then removed, and a plain download has to store the three chosen rates without a warning. That catches a cancel flag that outlives its run, which a user would meet as a download that never works again until the program is restarted. Today the step after the interruption only shows this indirectly, since it expects a failure of its own and so cannot tell a lingering cancel apart by the return value.

The refusal gets the same treatment. Table 241 there holds a valid EUR and the code `HU1`, and none of it may be stored. I also check that `HU1` is not left in `tslWaluta`, because a currency the dictionary lacks is added along with its rate, and a leftover code would be half of a refused table. With only EUR chosen, the same table must then give exactly one rate, numbered 241. That also shows the failed attempt leaves the program's connection usable.

Three comments stop being true and have to change with this. The one above the first test describes steps that depend on each other, the one before the interruption says that the good table is served again, and the one at the removal of the hook explains it by the refusal that comes next. The checks that exist today all stay, with the same expected values; only the two deletions, the clearing of the warnings before the interruption and the second serving of the good table go, because a fresh test has nothing to undo. No header and no program code is involved.

@@ -119,8 +119,8 @@
     QStringList boxes;
 };
 
-// The steps build on one another: the rates stored first are the ones painted later, and each
-// further download first empties the table, because a table already stored would add nothing.
+// Only the storing is checked here. Painting, the rates window and an empty choice have tests of
+// their own below, each starting from an empty rate table.
 TEST_F(KursyOkna, DownloadStoresTheChosenRatesExactlyAndOnce) {
     ASSERT_TRUE(AktualizujKursyWalut_pobierz()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.isEmpty());
@@ -162,8 +162,37 @@
     // The same table again is not stored twice.
     ASSERT_TRUE(AktualizujKursyWalut_pobierz());
     EXPECT_EQ(kursy(), 3);
-
-    // The desktop paints the chosen rates of the last table.
+}
+
+// A table of another day is added to the rates already stored and replaces none of them.
+TEST_F(KursyOkna, TheNextDaysTableIsStoredBesideTheFirst) {
+    ASSERT_TRUE(AktualizujKursyWalut_pobierz()) << boxes.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(kursy(), 3);
+    // The file keeps its path, so only the table's own number, day and rates tell the two apart.
+    http.set(QStringLiteral("/kursy/xml/a240.xml"),
+             TabelaKursow(
+                 QStringLiteral("241/A/NBP/2026"), QStringLiteral("2026-12-14"),
+                 {{QStringLiteral("USD"), QStringLiteral("dolar amerykański"), QStringLiteral("1"), QStringLiteral("4,0712")},
+                  {QStringLiteral("EUR"), QStringLiteral("euro"), QStringLiteral("1"), QStringLiteral("4,2805")},
+                  {QStringLiteral("HUF"), QStringLiteral("forint (Węgry)"), QStringLiteral("100"), QStringLiteral("1,1098")}}));
+    ASSERT_TRUE(AktualizujKursyWalut_pobierz()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(kursy(), 6);
+    EXPECT_EQ(KW().Dane.NrTabeli, QStringLiteral("241/A/NBP/2026"));
+    const DbRows rows = db().exec(QStringLiteral("SELECT Kurs::text AS K, Dzien, NrTabeli FROM tslKursyWalut "
+                                                 "WHERE IDWaluty = 'EUR' ORDER BY Dzien"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].str(QStringLiteral("K")), QStringLiteral("4.2718"));
+    EXPECT_EQ(rows[0].date(QStringLiteral("Dzien")), QDate(2026, 12, 11));
+    EXPECT_EQ(rows[0].str(QStringLiteral("NrTabeli")), QStringLiteral("240/A/NBP/2026"));
+    EXPECT_EQ(rows[1].str(QStringLiteral("K")), QStringLiteral("4.2805"));
+    EXPECT_EQ(rows[1].date(QStringLiteral("Dzien")), QDate(2026, 12, 14));
+    EXPECT_EQ(rows[1].str(QStringLiteral("NrTabeli")), QStringLiteral("241/A/NBP/2026"));
+}
+
+// The desktop paints the chosen rates of the last table.
+TEST_F(KursyOkna, TheDesktopPaintsTheChosenRates) {
+    ASSERT_TRUE(AktualizujKursyWalut_pobierz()) << boxes.join(QLatin1Char('|')).toStdString();
     TF_MDI& mdi = harness->MainWindow(true);
     EXPECT_TRUE(IsFrameServicesRegistered(MasterDataFrameServices()));
     QImage img(400, 200, QImage::Format_RGB32);
@@ -184,10 +213,13 @@
     EXPECT_GT(lit, 50);
     mdi.RepaintBackground();
     SaveScreenshot(&mdi, QStringLiteral("pulpit_kursy"));
-
-    // "wykonaj" in the rates window: the list is read again and the panel's caption returns.
+}
+
+// "wykonaj" in the rates window: the list is read again and the panel's caption returns.
+TEST_F(KursyOkna, WykonajDownloadsIntoTheRatesWindow) {
+    // The main window stands first, as it does when a user opens the rates window.
+    harness->MainWindow(true);
     SysVars->SetValueT(QStringLiteral("WalDoPob"), QStringLiteral("wybrane"), QStringLiteral("EUR,"));
-    db().exec(QStringLiteral("DELETE FROM tslKursyWalut"));
     auto* rates = qobject_cast<TF_tsl_KursyWalut*>(ShowMyForm(QStringLiteral("TF_tsl_KursyWalut")));
     ASSERT_NE(rates, nullptr);
     // The window lists one year, so it must stand at the table's year for the downloaded rate to
@@ -201,9 +233,19 @@
     EXPECT_EQ(rates->Table()->recordCount(), 1);
     EXPECT_EQ(rates->findChild<QGroupBox*>(QStringLiteral("panPobieranie"))->title(),
               QStringLiteral("Pobieranie z internetu"));
-
-    // With no currency chosen the table is still read and painted and the choice opens; nothing is stored.
-    db().exec(QStringLiteral("DELETE FROM tslKursyWalut"));
+    // The one rate stored is that of the one currency chosen.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT IDWaluty FROM tslKursyWalut")).toString(), QStringLiteral("EUR"));
+    // Pressed again for the same table, the button adds nothing to the database or the list.
+    rates->btnWykonaj()->click();
+    EXPECT_EQ(kursy(), 1);
+    EXPECT_EQ(rates->Table()->recordCount(), 1);
+}
+
+// With no currency chosen the table is still read and painted and the choice opens; nothing is stored.
+TEST_F(KursyOkna, WithNoCurrencyChosenTheDownloadOpensTheChoice) {
+    harness->MainWindow(true);
+    // The choice is not open beforehand, so the window found at the end was opened by the download.
+    ASSERT_EQ(FindOpenForm(QStringLiteral("TF_WybierzWaluty")), nullptr);
     SysVars->SetValueT(QStringLiteral("WalDoPob"), QStringLiteral("wybrane"), QStringLiteral(""));
     // Cleared so that the table number found below can only come from this download. It counts as
     // successful although it stores no rate.
@@ -248,12 +290,12 @@
         // The desktop keeps the last good table.
         EXPECT_EQ(KW().Dane.NrTabeli, QStringLiteral("240/A/NBP/2026"));
     }
-
-    // "Przerwij" part-way: nothing is stored.
-    boxes.clear();
-    // The good table is served again, so the interruption is the only thing that can make this
+}
+
+// "Przerwij" part-way: nothing is stored, and the next download runs as if there had been none.
+TEST_F(KursyOkna, AnInterruptedDownloadStoresNothing) {
+    // SetUp serves the good table, so the interruption is the only thing that can make this
     // download fail.
-    http.set(QStringLiteral("/kursy/xml/a240.xml"), tabela240());
     // The download makes its progress dialog itself, so the test has no pointer to it and looks it
     // up by object name among the top-level windows. The click falls while the rate table is being
     // requested, after the index and the first file have been served.
@@ -267,11 +309,18 @@
     EXPECT_EQ(kursy(), 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("przerwano"))) << boxes.first().toStdString();
-    // Left in place, the hook would interrupt the next download too, and the refusal by the
-    // database would not be reached.
+    // A table whose download was stopped does not become the last one read.
+    EXPECT_TRUE(KW().Dane.NrTabeli.isEmpty());
+    // Left in place, the hook would interrupt the next download too.
     http.onRequest = nullptr;
-
-    // One rate refused by the database: none of the table is stored.
+    boxes.clear();
+    ASSERT_TRUE(AktualizujKursyWalut_pobierz()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(kursy(), 3);
+}
+
+// One rate refused by the database: none of the table is stored.
+TEST_F(KursyOkna, ARefusedRateKeepsTheWholeTableOut) {
     QStringList dialogs;
     // The refusal is reported through a dialog of the harness, not through the warning hook. Each
     // dialog is answered with mrCancel, so none can hold up the test.
@@ -291,6 +340,14 @@
     EXPECT_FALSE(AktualizujKursyWalut_pobierz());
     EXPECT_EQ(kursy(), 0);
     EXPECT_FALSE(harness->dialogs.isEmpty());
+    // The refused code is not left behind in the dictionary either.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tslWaluta WHERE IDWaluty = 'HU1'")).toInt(), 0);
+    // With the refused code no longer chosen, the same table is stored.
+    SysVars->SetValueT(QStringLiteral("WalDoPob"), QStringLiteral("wybrane"), QStringLiteral("EUR,"));
+    ASSERT_TRUE(AktualizujKursyWalut_pobierz()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(kursy(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NrTabeli FROM tslKursyWalut")).toString(),
+              QStringLiteral("241/A/NBP/2026"));
 }
 
 // The rate taken is the newest one dated strictly before the document's day. Stored are a
